In the editor's save and search code, the arrow buttons, "Sök", the number search and the write before another step each spell out the same procedure: write the open document, tell a failure, and go on only if the step may. The two failure paths repeat the same checks, and the blank-name and number-not-found notices are filled in by hand at each site. A change to one copy can easily miss the others. Rewrite this so that each shared rule stands in one place. What the user sees, the notice texts and captions, and the calls other files make must stay as they are.

The purpose of this code is to write the open document before the editor goes elsewhere. Four functions do that through data::writtenForStep: skrivForSteg, skrivForSok, bla and Command8_Click. Each passes a write, a handler that tells the failure, and data::AfterReadAnew::Stop. The third argument is the same at all four, and the handler is always either lagringFeilet or stegFeilet. What really differs is the write, the manner of telling, and whatever follows.

The trouble is that the shared part is a rule and not just boilerplate. AfterReadAnew::Stop decides that a document read anew, after another program changed it, holds the step back. If one of the four copies were changed and the others left, the arrows and "Sök" would answer the same question differently, and nothing in the code would point that out.

bla and Command8_Click repeat a second layer around the first. Both open a try block, return when writtenForStep answers false, run their step, and catch std::exception to tell a failure of the step itself. In bla both tellings are lagringFeilet, and in Command8_Click both are stegFeilet. The pairing is consistent today, but it is written twice in each function and can drift apart.

The failure paths overlap too. After the taken-number test, lagringFeilet and stegFeilet both call common::tellChangedDocument on apenPost(), and when the way is data::WayOn::OtherFailure both offer the exception to common::showRefusedDate. They part only at the end: lagringFeilet falls back on messages::showSaveFailure if no date was refused, while stegFeilet stays silent. The conditions are also written in opposite senses, != in one and == in the other, so the likeness is easy to overlook.

I want the manner of telling to be a value. Form5::Told already exists with ByNotice and Quietly, and skrivForSteg already maps it to the two functions. A small helper in the unnamed namespace, tellFailure, can own that mapping. On top of it, writtenOrTold runs a write through data::writtenForStep with the fixed Stop, and saveThenStep adds the try block and the step for the two button handlers.

I considered adding members to Form5 instead. That would change its header for something only this file needs, and free functions do the job because lagringFeilet and stegFeilet are public. The writes and steps use members that may be private, such as tomLinjesummer, so they stay as lambdas inside the member functions and reach the helpers as std::function<void()>. The cost of that wrapper is negligible next to a write to the file.

I also considered folding lagringFeilet and stegFeilet into one function that takes Told. Other parts of the program call them by name: the numbering code runs stegFeilet, and the save dialogs use the WayOn that lagringFeilet returns. Both therefore keep their names and results, and only their common middle moves into tellCommonFailure. It returns the way on together with a flag that says whether the user has been told.

The flag needs care, because a WayOn alone cannot distinguish a refused date from a failure nobody has explained: both give OtherFailure. The new function sets told when the way is anything else, or when showRefusedDate returns true. The || short-circuits, so showRefusedDate is still asked only for OtherFailure, as in both present versions. lagringFeilet then shows the save failure exactly when told is false.

Take a browse whose save fails because a date box holds no date. Today tellChangedDocument gives OtherFailure, showRefusedDate shows its notice and returns true, showSaveFailure is skipped, and lagringFeilet returns OtherFailure. In the new form the pair is OtherFailure and true, so the notice and the returned value are the same. If showRefusedDate returns false instead, told is false: lagringFeilet shows the save failure, while stegFeilet simply returns OtherFailure as it does now.

All of this depends on std::current_exception(), so the helpers must run while the exception is still being handled. They do, because they are called from the same handlers as before, only one function call deeper. The line repair NollBort stays in lagringFeilet ahead of the question about another program's change. I do not add it to stegFeilet, since that would alter what "Sök" leaves in the lines after a failed save, and this work should not alter behaviour.

The two uses of FormMsgF52 have the same flavour of repetition. visBlanktNavn and sokFaktura each fetch the window, set Label7, and choose between two captions that differ only in the final full stop. The caption sentence is thus written twice at each site, and sokFaktura even sets the same Label7 text in both branches. preparedNotice takes the sentence once and a bool for the full stop, then returns the window so that the site can add its own touches.

Those touches matter. visBlanktNavn still calls makeNarrow, and the number search does not. When an unknown number is searched for with the button, the caption is "Fakturanumret finns inte." and Label1 receives kFocusInvoiceSearch; with Enter the caption has no full stop and Label1 is left alone. With byButton true or false, the new lines give exactly those two results. For the blank name, NameCaption::WithFullStop still yields "Namnet på kunden verkar vara blankt." and the other value the same words without the stop.

The order of work inside the handlers must hold as well. In bla the step runs NollAut, then moveAndEdit, then empties the line sums and recalculates, and all of it remains inside the try block by way of saveThenStep. When the write was told and the step must stop, writtenOrTold answers false and the step never starts, which is what the early return does now. An exception from the step reaches the catch and is told in the same manner as the save's own failure.

Tests should compare outcomes across the sites, since no new outcome is intended. The most useful are a refused date and a plain storage failure, each through an arrow and through "Sök", checking which notice appears and that the editor stays on its document. A document changed elsewhere should be answered each way, with only the answer that stores it as a new document letting the step go on. The two captions of each notice, and Label1 after Enter, complete the set.

@@ -11,6 +11,10 @@
 // document another program changed is asked about before the step goes
 // elsewhere: stored as a new document, the step goes on; read anew, it
 // stops on the document as stored now; kept, it stops with the typing.
+//
+// The sites here that save before a step differ in what they write, in how
+// a failure is told and in the step that follows. The rest is the same for
+// all of them and stands once, in the helpers at the top of this file.
 #include "invoicing/editor/invoice_editor.h"
 
 #include "common/browse_buttons.h"
@@ -27,6 +31,8 @@
 #include "platform/system/runtime.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace zk::invoicing {
 
@@ -35,6 +41,65 @@
 // What the start names when it registers a customer the editor owed.
 constexpr const char* kOwedRun = "Sparandet av en faktura i fakturaredigeringen";
 
+// The notice window with its text and its caption, a sentence that only some
+// sites end with a full stop. What else a site wants on the notice it sets
+// itself, before it shows it.
+messages::FormMsgF52& preparedNotice(forms::Application& app, const std::string& text, const std::string& caption,
+                                     bool fullStop)
+{
+    auto& notice = app.form<messages::FormMsgF52>();
+    notice.Label7.setCaption(text);
+    notice.setCaption(fullStop ? caption + "." : caption);
+    return notice;
+}
+
+// How a failed save goes on, and whether the user has been told of the
+// failure: a WayOn alone does not tell a refused date from a failure that
+// nobody has explained yet.
+struct ToldFailure {
+    data::WayOn way;
+    bool told;
+};
+
+// What both failure paths tell of the error being handled: a document
+// another program changed is asked about and the answer carried out; a date
+// field that holds no date gets the field's own notice, at the field.
+ToldFailure tellCommonFailure(data::DataControl& control, const common::OpenDocument& document)
+{
+    const data::WayOn way = common::tellChangedDocument(document);
+    const bool told =
+        way != data::WayOn::OtherFailure || common::showRefusedDate(control, std::current_exception());
+    return {way, told};
+}
+
+// The failure path that goes with a manner of telling.
+data::WayOn tellFailure(Form5& editor, Form5::Told told)
+{
+    return told == Form5::Told::ByNotice ? editor.lagringFeilet() : editor.stegFeilet();
+}
+
+// Runs the write that comes before a step and tells its failure. True when
+// the step goes on; a document read anew or kept stops it.
+bool writtenOrTold(Form5& editor, Form5::Told told, const std::function<void()>& write)
+{
+    return data::writtenForStep(
+        write, [&editor, told](const std::exception&) { return tellFailure(editor, told); },
+        data::AfterReadAnew::Stop);
+}
+
+// The whole of a button that saves and then goes elsewhere: the step runs
+// only when the write lets it, and its own failure is told as the save's.
+void saveThenStep(Form5& editor, Form5::Told told, const std::function<void()>& write,
+                  const std::function<void()>& step)
+{
+    try {
+        if (writtenOrTold(editor, told, write))
+            step();
+    } catch (const std::exception&) {
+        tellFailure(editor, told);
+    }
+}
+
 } // namespace
 
 void Form5::NollAut() { common::zeroEmptyCells(lines(), &Data1.recordset()); }
@@ -45,10 +110,9 @@
 
 void Form5::visBlanktNavn(NameCaption caption)
 {
-    auto& notice = app().form<messages::FormMsgF52>();
-    notice.Label7.setCaption("Namnet på kunden kan inte vara blankt. Vänligen korrigera detta innan du sparar.");
-    notice.setCaption(caption == NameCaption::WithFullStop ? "Namnet på kunden verkar vara blankt."
-                                                           : "Namnet på kunden verkar vara blankt");
+    auto& notice = preparedNotice(
+        app(), "Namnet på kunden kan inte vara blankt. Vänligen korrigera detta innan du sparar.",
+        "Namnet på kunden verkar vara blankt", caption == NameCaption::WithFullStop);
     notice.makeNarrow();
     app().showForm(notice);
 }
@@ -58,40 +122,31 @@
     if (visUpptagetNummerVedFeil())
         return data::WayOn::OtherFailure;
     NollBort();
-    const data::WayOn way = common::tellChangedDocument(apenPost());
-    if (way != data::WayOn::OtherFailure)
-        return way;
-    // A date field that holds no date: the field's own notice, at the field.
-    if (!common::showRefusedDate(Data1, std::current_exception()))
+    const ToldFailure failure = tellCommonFailure(Data1, apenPost());
+    if (!failure.told)
         messages::showSaveFailure(app());
-    return way;
+    return failure.way;
 }
 
 data::WayOn Form5::stegFeilet()
 {
     if (visUpptagetNummerVedFeil())
         return data::WayOn::OtherFailure;
-    const data::WayOn way = common::tellChangedDocument(apenPost());
-    if (way == data::WayOn::OtherFailure)
-        common::showRefusedDate(Data1, std::current_exception());
-    return way;
+    // Any other failure stays untold here.
+    return tellCommonFailure(Data1, apenPost()).way;
 }
 
 bool Form5::skrivForSteg(Told told)
 {
-    return data::writtenForStep(
-        [this] {
-            NollAut();
-            skrivApenPost();
-        },
-        [this, told](const std::exception&) { return told == Told::ByNotice ? lagringFeilet() : stegFeilet(); },
-        data::AfterReadAnew::Stop);
+    return writtenOrTold(*this, told, [this] {
+        NollAut();
+        skrivApenPost();
+    });
 }
 
 bool Form5::skrivForSok()
 {
-    return data::writtenForStep([this] { Data1.writeBefore(data::action::Close); },
-                                [this](const std::exception&) { return stegFeilet(); }, data::AfterReadAnew::Stop);
+    return writtenOrTold(*this, Told::Quietly, [this] { Data1.writeBefore(data::action::Close); });
 }
 
 common::OpenDocument Form5::apenPost()
@@ -212,19 +267,15 @@
                                                                : NameCaption::WithFullStop);
         return;
     }
-    try {
-        if (!data::writtenForStep([&] { lagreFaktura(Registration::WithCustomer, common::Next::Move); },
-                                  [this](const std::exception&) { return lagringFeilet(); },
-                                  data::AfterReadAnew::Stop))
-            return;
-        NollAut();
-        common::moveAndEdit(Data1, arrow);
-        tomLinjesummer();
-        regne();
-        TextPaaslag();
-    } catch (const std::exception&) {
-        lagringFeilet();
-    }
+    saveThenStep(
+        *this, Told::ByNotice, [this] { lagreFaktura(Registration::WithCustomer, common::Next::Move); },
+        [this, arrow] {
+            NollAut();
+            common::moveAndEdit(Data1, arrow);
+            tomLinjesummer();
+            regne();
+            TextPaaslag();
+        });
 }
 
 // ------------------------------------------------------------ searching
@@ -244,17 +295,14 @@
             visSok(false);
         return;
     }
-    try {
-        if (!data::writtenForStep([this] { lagreFaktura(Registration::WithoutCustomer); },
-                                  [this](const std::exception&) { return stegFeilet(); }, data::AfterReadAnew::Stop))
-            return;
-        tomLinjesummer();
-        regne();
-        visSok(true);
-        Text10.setFocus();
-    } catch (const std::exception&) {
-        stegFeilet();
-    }
+    saveThenStep(
+        *this, Told::Quietly, [this] { lagreFaktura(Registration::WithoutCustomer); },
+        [this] {
+            tomLinjesummer();
+            regne();
+            visSok(true);
+            Text10.setFocus();
+        });
 }
 
 void Form5::sokFaktura(SearchStart start)
@@ -269,17 +317,13 @@
         }
         // The editor stays on the document it showed; the search box stays
         // for another number.
-        auto& notice = app().form<messages::FormMsgF52>();
-        const std::string text = "Fakturanumret finns inte. Vänligen prova på nytt genom att skriva in ett annat "
-                                 "nummer och tryck Enter.";
-        if (start == SearchStart::Button) {
-            notice.setCaption("Fakturanumret finns inte.");
-            notice.Label7.setCaption(text);
+        const bool byButton = start == SearchStart::Button;
+        auto& notice = preparedNotice(app(),
+                                      "Fakturanumret finns inte. Vänligen prova på nytt genom att skriva in ett annat "
+                                      "nummer och tryck Enter.",
+                                      "Fakturanumret finns inte", byButton);
+        if (byButton)
             notice.Label1.setCaption(messages::FormMsgF52::kFocusInvoiceSearch);
-        } else {
-            notice.setCaption("Fakturanumret finns inte");
-            notice.Label7.setCaption(text);
-        }
         app().showForm(notice);
     } catch (const std::exception&) {
         // No number, or a failure on the way: nothing more happens.
